Broken conditional blocks in a module go unmentioned today. An #If without its #End If, a stray #ElseIf, #Else or #End If, a part after #Else, a condition without Then or with nothing before it, text after #Else or #End If, and a "#" line that is no known directive are all read silently. The user then cannot tell why parts of the module are judged wrongly. Note each of these in the list of problems with its line number, up to a fixed number per module. What gets hidden, and the error reports for failed expressions, must stay as they are.

CondCompile_IFs_lesen turns a "#" line into a CondPart if its beginning matches "#if ", "#elseif ", "#else" or "#end if". It keeps a counter, ebene, which goes up at an #If and down after an #End If. Nothing ever looks at that counter for plausibility. It may be above 0 when the loop ends, which means that a block is still open, or it may fall below 0 at a stray #End If. Both cases pass without a word.

The wording of a directive has the same weakness. ExpressionOf takes everything after the head and cuts five characters off the end, on the assumption that they are " then". It does not check this. A line that matches no head runs into the continue branch and is gone. A line such as "#elseif(win16) then" fails the test for "#elseif " because the blank is missing, but it passes the test for "#else", so it becomes an Else part and its condition is dropped.

These are damages that a user can repair in a minute once the line is known. Without a hint, the user sees only that the analysis counts the wrong code as compiled. The error reporting already has what is needed for this. NoteProblem puts an entry in the list of problems, and ErrorLine attaches the line of the subject to it. The evaluator in this file already uses ErrorLine for failed expressions, so the new notes fit beside its reports.

I choose NoteProblem and not ShowError. ShowError stands for a statement that failed and also goes to the error port, which may be a window. A missing #End If is not a failed statement, because the reading carries on as before. Equal problems of one subject are kept once with all their lines, so I use fixed texts that do not quote the directive. Ten stray #Else lines in one module then make one entry with ten lines.

The other obvious way is to repair the records, for example by closing an open block at the end of the text or by ignoring a stray #End If. I leave that alone. It would change which stretches are hidden in damaged source, and every result that depends on the NotCompile flags would move with it. The check therefore only reads. The records get the same typ, isTrue, start, ende and ebene as they get today.

The check is a small class, BlockCheck, which receives the directives in text order. It keeps a stack of open blocks, each with the line of its #If and whether its #Else has been seen. An #If pushes and an #End If pops. An #ElseIf or #Else looks at the top of the stack. What is left on the stack after the last directive are the blocks without an end. I prefer this to deriving the faults from ebene, because the counter knows neither the line of the open #If nor whether an #Else came before.

The check and the reader must agree on what a directive is, otherwise a note could contradict the record. So the four beginnings move into one table, kHeads, and both ask HeadOf. The order in the table matters, since "#elseif " also begins with "#else", and a comment says so. The if chain in the loop then shrinks to one lookup, and the expression is evaluated only for the two kinds that have a condition, exactly as in the present branches.

The last line of a module needs care. When it has no CR LF, CleanLine keeps the former value of its line, so the loop reads the previous directive a second time. If the check took that text, a module ending in "#End If" without a line end would be accused of an #If that is not there. When Get_VBZeilenEnde gives 0, the check therefore gets the real remaining text, cleaned the same way. The record itself still follows the repeated text, as it does now.

Line numbers must not become expensive. Report counts all line feeds from the start of the text for each report, which is bearable only because it stops after 1000 reports. The check needs a line for every directive, because an #If may turn out to be unclosed much later. A LineCounter that continues from the previous position looks at each character once. The evaluator can use it too, since it is asked in the same ascending order. Its numbers stay the same: the old count included the character at pos_, but that is a "#" and never a line feed.

Take a module with "#If Win32 Then" in line 1, "#If Debug Then" in line 2 and "#End If" in line 3, each with its line end. Today ebene takes the values 1, 2 and 2 for the three records, and the loop finishes with ebene at 1, unnoticed. With the check, line 3 removes the block of line 2 from the stack, and the block of line 1 remains. Finish then notes "This #If has no #End If." at line 1. The three records are the same as before.

A second example is the line "#If Debugging", where Then was forgotten. The cleaned directive is "#if debugging" with 13 characters. ExpressionOf removes the 4 of the head and 5 at the end and returns "debu". An undefined name is Empty for the expression engine, so the part is false and no error appears. The new code still evaluates "debu", but it also notes that the directive does not end in Then and that its condition is not read in full. For "#If Then" the expression is empty, and the note says that there is no condition.

Some lines must stay free of notes. #Const lines share the list of directives but belong to no block, so the check accepts anything that begins with "#const". That constant moves from CondCompile_ModulKonstanten to the top of the file for this purpose. Text after #Else or #End If counts only if it has something other than blanks and tabs, because a tab before a removed comment would otherwise raise a false note.

A file of random bytes can contain a great many "#" lines, so the check stops noting after 1000 per module, the same number that limits the evaluator's reports. The count covers the unclosed blocks as well, which come last and begin with the outermost. The tag follows the form of the existing one and contains the module description, so a caller that passes an empty description gets a tag with an empty place there, just as in the evaluator's reports.

Tests should pin the text and the line for each kind of fault, and should show that a well-formed nested block gives no note at all. One case should end in "#End If" without CR LF and expect no note about the block. Another should hold two failing expressions in different lines and compare their line numbers, since these now come from the running count. For damaged modules, the flags should be compared with those from before. Existing tests that compare the whole list of problems for damaged source still have to be checked, because they would see new entries.

@@ -1,7 +1,7 @@
 // Lists the directives with their nesting level and the value of their expression. Then it makes at most one part of
 // each block true and all parts inside a false part false, and collects the ranges to hide, which run from directive to
 // directive. The records of each level are linked (next, previous), so every step is linear for any nesting, even in
-// damaged source.
+// damaged source. A check beside the listing notes blocks that are not whole; it changes no record and no range.
 #include "source/cond_compile.h"
 
 #include <algorithm>
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kNone = SIZE_MAX;
+constexpr std::string_view kConst = "#const";
+constexpr std::string_view kThen = " then";  // ends a directive with a condition
 
 struct Range {
     Pos start;
@@ -34,11 +36,56 @@
     return {std::string(text.substr(0, first)), std::string(text.substr(after, second - after))};
 }
 
+// What a directive of each kind begins with.
+struct Head {
+    std::string_view text;
+    CondPart::Typ typ;
+};
+
+// The order counts, because "#elseif " also begins with "#else".
+constexpr Head kHeads[] = {
+    {"#if ", CondPart::Typ::If},
+    {"#elseif ", CondPart::Typ::ElseIf},
+    {"#else", CondPart::Typ::Else},
+    {"#end if", CondPart::Typ::EndIf},
+};
+
+// The head of a directive, or null if the line belongs to no block.
+const Head* HeadOf(std::string_view directive) {
+    for (const Head& head : kHeads)
+        if (directive.starts_with(head.text))
+            return &head;
+    return nullptr;
+}
+
+bool HasCondition(CondPart::Typ typ) {
+    return typ == CondPart::Typ::If || typ == CondPart::Typ::ElseIf;
+}
+
+// Gives the lines of ascending positions. It looks at each character once, so any number of calls stays linear.
+class LineCounter {
+public:
+    explicit LineCounter(const ModuleText& text) : text_(text) {}
+
+    // Number of the physical line that holds `pos`, from 1. `pos` must not be before that of the last call.
+    int LineAt(Pos pos) {
+        const std::string_view stretch = text_.Get_String(counted_, pos);
+        line_ += static_cast<int>(std::count(stretch.begin(), stretch.end(), '\n'));
+        counted_ = pos;
+        return line_;
+    }
+
+private:
+    const ModuleText& text_;
+    Pos counted_ = 1;  // the first position that is not counted yet
+    int line_ = 1;
+};
+
 class Evaluator {
 public:
     Evaluator(const ModuleText& text, const std::vector<CondConstant>& moduleConstants,
               const std::vector<CondConstant>& condComps, std::string_view description)
-        : text_(text), description_(description) {
+        : lines_(text), description_(description) {
         for (const CondConstant& constant : moduleConstants)
             definitions_.push_back(&constant);
         for (std::size_t row = 1; row < condComps.size(); ++row)
@@ -77,8 +124,7 @@
     void Report(std::string_view expression, const ConstantExpressions::Result& result) {
         if (++reports_ > kMostReports)
             return;
-        const std::string_view before = text_.ModulText().substr(0, static_cast<std::size_t>(pos_));
-        const ErrorLine at(1 + static_cast<int>(std::count(before.begin(), before.end(), '\n')));
+        const ErrorLine at(lines_.LineAt(pos_));
         ShowError("modMain: IF_is_TRUE   (check conditional compile expression \"" + std::string(expression) +
                       "\" in " + std::string(description_) + ")",
                   result.number, result.error);
@@ -86,7 +132,7 @@
 
     static constexpr int kMostReports = 1000;  // per module
 
-    const ModuleText& text_;
+    LineCounter lines_;
     Pos pos_ = 0;  // of the directive
     ConstantExpressions engine_;
     std::vector<const CondConstant*> definitions_;
@@ -104,39 +150,117 @@
 
 // The expression between the first `head` characters of a directive and the five of " then".
 std::string_view ExpressionOf(std::string_view directive, std::size_t head) {
-    constexpr std::size_t kThen = 5;
-    return directive.size() > head + kThen ? directive.substr(head, directive.size() - head - kThen)
-                                           : std::string_view();
-}
+    const std::size_t around = head + kThen.size();
+    return directive.size() > around ? directive.substr(head, directive.size() - around) : std::string_view();
+}
+
+// Notes what is wrong with the blocks of a module. It only reads: damaged source gives the same records as without it.
+class BlockCheck {
+public:
+    BlockCheck(const ModuleText& text, std::string_view description) : lines_(text), description_(description) {}
+
+    // Takes the directives in text order, each joined to one line without its comment.
+    void Take(std::string_view directive, Pos pos) {
+        const int line = lines_.LineAt(pos);
+        const Head* const head = HeadOf(directive);
+        if (head != nullptr) {
+            CheckWording(directive, *head, line);
+            CheckPlace(head->typ, line);
+        } else if (!directive.starts_with(kConst)) {
+            Note(line, "This directive is not read. Known are #If and #ElseIf with a blank after them, #Else, #End If "
+                       "and #Const.");
+        }
+    }
+
+    // Notes the blocks that are still open after the last directive, the outermost first.
+    void Finish() {
+        for (const Block& block : open_)
+            Note(block.line, "This #If has no #End If.");
+        open_.clear();
+    }
+
+private:
+    struct Block {
+        int line = 0;  // of its #If
+        bool hasElse = false;
+    };
+
+    static bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+    void CheckWording(std::string_view directive, const Head& head, int line) {
+        if (!HasCondition(head.typ)) {
+            if (!IsBlank(directive.substr(head.text.size())))
+                Note(line, "There is text after this #Else or #End If; it is not read.");
+        } else if (!directive.ends_with(kThen)) {
+            Note(line, "This directive does not end in Then, so its condition is not read in full.");
+        } else if (IsBlank(ExpressionOf(directive, head.text.size()))) {
+            Note(line, "There is no condition before Then.");
+        }
+    }
+
+    void CheckPlace(CondPart::Typ typ, int line) {
+        if (typ == CondPart::Typ::If) {
+            open_.push_back({line, false});
+        } else if (open_.empty()) {
+            Note(line, "This #ElseIf, #Else or #End If belongs to no #If.");
+        } else if (typ == CondPart::Typ::EndIf) {
+            open_.pop_back();
+        } else if (open_.back().hasElse) {
+            Note(line, "This part follows the #Else of its block, so it is never compiled.");
+        } else {
+            open_.back().hasElse = typ == CondPart::Typ::Else;
+        }
+    }
+
+    // The texts are fixed, so that equal problems of a module become one with several lines.
+    void Note(int line, std::string_view text) {
+        if (++notes_ > kMostNotes)
+            return;
+        const ErrorLine at(line);
+        NoteProblem("modMain: CondCompile_IFs_lesen   (read conditional compile blocks in " +
+                        std::string(description_) + ")",
+                    text);
+    }
+
+    static constexpr int kMostNotes = 1000;  // per module
+
+    LineCounter lines_;
+    std::vector<Block> open_;  // the innermost last
+    std::string_view description_;
+    int notes_ = 0;
+};
 
 std::vector<CondPart> CondCompile_IFs_lesen(const ModuleText& text, const std::vector<Pos>& directives,
-                                            Evaluator& evaluator) {
+                                            Evaluator& evaluator, BlockCheck& blocks) {
     std::vector<CondPart> parts;
     int ebene = 0;
     std::string_view line;
     for (const Pos pos : directives) {
         const std::string directive = CleanLine(text, pos, line);
+        const Pos ende = text.Get_VBZeilenEnde(pos);
+        // For a last line without CR LF, `directive` is the one before; the check gets what really stands there.
+        if (ende != 0)
+            blocks.Take(directive, pos);
+        else
+            blocks.Take(Trim(modMain::Get_Clean_VBZeile(Mid(text.ModulText(), pos))), pos);
+
+        const Head* const head = HeadOf(directive);
+        if (head == nullptr)
+            continue;
+        if (head->typ == CondPart::Typ::If)
+            ++ebene;
         CondPart part;
+        part.typ = head->typ;
+        if (HasCondition(head->typ))
+            part.isTrue = evaluator.IF_is_TRUE(ExpressionOf(directive, head->text.size()), pos);
         part.start = pos;
-        if (directive.starts_with("#if ")) {
-            ++ebene;
-            part.isTrue = evaluator.IF_is_TRUE(ExpressionOf(directive, 4), pos);
-        } else if (directive.starts_with("#elseif ")) {
-            part.typ = CondPart::Typ::ElseIf;
-            part.isTrue = evaluator.IF_is_TRUE(ExpressionOf(directive, 8), pos);
-        } else if (directive.starts_with("#else")) {
-            part.typ = CondPart::Typ::Else;
-        } else if (directive.starts_with("#end if")) {
-            part.typ = CondPart::Typ::EndIf;
-        } else {
-            continue;
-        }
-        part.ende = text.Get_VBZeilenEnde(pos);
+        part.ende = ende;
         part.ebene = ebene;
         if (part.typ == CondPart::Typ::EndIf)
             --ebene;
         parts.push_back(part);
     }
+    blocks.Finish();
     return parts;
 }
 
@@ -236,7 +360,6 @@
 }  // namespace
 
 std::vector<CondConstant> CondCompile_ModulKonstanten(const ModuleText& text, const std::vector<Pos>& directives) {
-    static constexpr std::string_view kConst = "#const";
     std::vector<CondConstant> constants;
     std::string_view line;
     for (const Pos pos : directives) {
@@ -273,7 +396,8 @@
     if (!lines.directives.empty()) {
         const std::vector<CondConstant> moduleConstants = CondCompile_ModulKonstanten(text, lines.directives);
         Evaluator evaluator(text, moduleConstants, condComps, moduleDescription);
-        std::vector<CondPart> parts = CondCompile_IFs_lesen(text, lines.directives, evaluator);
+        BlockCheck blocks(text, moduleDescription);
+        std::vector<CondPart> parts = CondCompile_IFs_lesen(text, lines.directives, evaluator, blocks);
         const LevelChain chain(parts);
         for (std::size_t nr = 0; nr < parts.size(); ++nr)
             if (parts[nr].typ == CondPart::Typ::If)
